On a narrow statistics column, a line that is too long is cut at the column's width, even in the middle of a number. A colony death count of 12345 can then show as 123, which looks like a valid but wrong value. A number that loses its exponent misleads in the same way.

When the cut would change a number's size, its visible cells should show hash signs instead. Losing only decimals is acceptable, but the line should not end in the bare decimal point of a cut number. Lines that fit must look as they do today, and a rule-base name that does not fit must still disappear whole.

ComposeFrame writes each statistics line with frame.Text and limits it to the smaller of layout.statsWidth and what ShownLength returns. ShownLength handles one kind of overlong line with care: one that ends in a parenthesised word loses that word whole. For any other overlong line it returns the full length, so the limit becomes statsWidth and the text stops wherever the column ends.

That is harmless when the cut falls in a word, because a reader can see that a word is incomplete. A number gives no such sign. Any leading part of an integer is itself a well-formed integer, so the view states a wrong value with full confidence. The layout header describes the width of 29 as the longest line with ordinary values, so the problem appears with unusual values, which are probably the ones a user most wants to read correctly.

Take the line "Colony deaths 12345" in a column of 17 cells. The label and its space take 14 cells, so three digits remain and the present code shows "Colony deaths 123". With the new code the same cells read "Colony deaths ###". The label still says which statistic it is, and the hash signs say that its value needs more room. This is the convention spreadsheets use, so it should need no explanation.

Not every cut inside a number is wrong, though. For "Reserves 1234.56" in 15 cells, "Reserves 1234.5" has lost precision but still gives the right size, and I keep it as it is. In 14 cells the present result is "Reserves 1234.", where the trailing point carries no information, so I stop one cell earlier and show "Reserves 1234". In 12 cells the integer part itself is cut, and the result becomes "Reserves ###".

Exponents need separate treatment. If "Time 1.25e-05" is shown in 9 cells, the present code gives "Time 1.25", which is wrong by five orders of magnitude although all the mantissa's digits are there. I therefore treat a number with an exponent as readable only when it is shown to its end, and this line becomes "Time ####". I do not know that the formatter ever produces this notation, but small timings printed in a general float format probably would, and the check costs only a few lines.

To decide between these cases I need the number's extent, so I describe it by three positions: where it begins, where its size becomes readable, and where it ends. For a plain decimal the middle position is the end of the integer digits, and for a number with an exponent it is the same as the end. The decision then comes down to comparing the column width with these positions. A minus sign directly before a digit belongs to the number, so a cut cannot leave a lone sign at the end of the line.

I scan forward from the start of the line and do not look backwards from the cut. Looking backwards seems shorter, but from a digit in the middle of "e-05" it is awkward to tell an exponent from a separate number. A forward scan recognises each number once, skips those that end within the width, and stops at the one that crosses it. The lines are short and only overlong ones are scanned, so the cost per frame is negligible.

Dropping the number entirely, as is done for the parenthesised name, is the other option the code suggests. I decide against it because the name is an addition to a line that makes sense without it, whereas the number is the point of its line. A bare "Colony deaths" would look as if the value were missing. Shortening the labels or widening the column would touch the shared statistics text or the layout, and a large enough value would still overflow.

The rule for the parenthesised name stays and runs first. Its function now only answers how long the line is once a name that does not fit is gone, so I rename it to LengthWithoutName and adjust the opening of its comment. If the rest of the line is still too long, it goes through the same number check as any other line. If the line fits, with or without its name, it is written exactly as today.

The frame code is meant to allocate nothing while composing, so I avoid building a changed copy of the line. The text is written first, up to the chosen length, and the marked cells are then overwritten through TermFrame::Put. Put ignores cells outside the frame, so a column that reaches past the frame's edge stays as safe as it is with Text. Because std::min loses its only use here, the algorithm header can go; std::swap comes from utility, which is already included.

A few boundaries deserve care. When the width ends exactly where a number ends, the number is whole and gets no mark. When it ends exactly after the integer digits, the decimals disappear and the integer remains. When it ends just before a number, only the label shows, as now. With a width of zero the scan does not run and no mark is placed. Reading one character ahead is safe, since each look-ahead follows a character that is not the terminating NUL.

Tests should compose frames with a hand-written StatisticsLines and a layout whose statsWidth is set directly. They should pin down the integer cut, the cut among decimals, the cut right after the point, the lost exponent, a negative number, and a number that ends exactly at the width. One more case should confirm that an expert line with a name that does not fit still loses only the name. Existing checks that compare an overlong line cell by cell with its own text would only be affected if the cut falls inside a number, and that still has to be checked.

@@ -1,6 +1,5 @@
 #include "shell/terminal/FrameBuilder.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -17,17 +16,82 @@
 // Room for the clearing sequence on top of the frame's own worst case.
 constexpr size_t kSinkSlack = 64;
 
-// How many cells of a statistics line to show in width cells. A line that
+// Fills the shown cells of a number that a cut would give a wrong size.
+constexpr char32_t kCutNumberMark = U'#';
+
+// A number in a statistics line, sign and exponent included. A cut at whole
+// or later loses decimals only; an earlier one changes the number's size.
+struct NumberSpan {
+    int32_t begin = 0;
+    int32_t whole = 0;
+    int32_t end = 0;
+};
+
+// What a statistics line shows: its first length cells, those from marked on
+// as kCutNumberMark.
+struct ShownLine {
+    int32_t length = 0;
+    int32_t marked = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int32_t SkipDigits(const char* line, int32_t at) {
+    while (IsDigit(line[at])) ++at;
+    return at;
+}
+
+// The number at line[at], which is a digit or the minus sign before one.
+NumberSpan NumberAt(const char* line, int32_t at) {
+    NumberSpan number;
+    number.begin = at;
+    number.whole = SkipDigits(line, line[at] == '-' ? at + 1 : at);
+    number.end = number.whole;
+    if (line[number.end] == '.') number.end = SkipDigits(line, number.end + 1);
+    if (line[number.end] == 'e') {
+        const char sign = line[number.end + 1];
+        const int32_t digits = number.end + (sign == '-' || sign == '+' ? 2 : 1);
+        // Without its exponent the number says nothing about its size.
+        if (IsDigit(line[digits])) number.whole = number.end = SkipDigits(line, digits);
+    }
+    return number;
+}
+
+// The length of a statistics line that is to show in width cells, without a
+// name that does not fit; it can still be more than width. A line that
 // ends in a parenthesised word (the expert line's rule-base name, "... is On
 // (forager)") and does not fit loses that word whole rather than being cut
 // inside it: "Expert System Actions is On (fo" reads as a fault, while the
 // line without its name is the line as it always was.
-int32_t ShownLength(const char* line, int32_t width) {
+int32_t LengthWithoutName(const char* line, int32_t width) {
     const int32_t length = static_cast<int32_t>(std::strlen(line));
     if (length <= width) return length;
     const char* open = std::strrchr(line, '(');
     if (open == nullptr || open == line || open[-1] != ' ' || line[length - 1] != ')') return length;
     return static_cast<int32_t>(open - line) - 1;
+}
+
+// Fits a statistics line into width cells. The first digits of a cut number
+// would read as another number, so they are marked; lost decimals are not.
+ShownLine FitLine(const char* line, int32_t width) {
+    const int32_t length = LengthWithoutName(line, width);
+    if (length <= width) return {length, length};
+    int32_t at = 0;
+    while (at < width) {
+        if (!IsDigit(line[at]) && !(line[at] == '-' && IsDigit(line[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const NumberSpan number = NumberAt(line, at);
+        if (number.end > width) {
+            if (width < number.whole) return {width, number.begin};
+            // A decimal point with no decimals after it goes too.
+            const int32_t kept = width == number.whole + 1 ? number.whole : width;
+            return {kept, kept};
+        }
+        at = number.end;
+    }
+    return {width, width};
 }
 
 }  // namespace
@@ -102,8 +166,13 @@
     DrawMap(picture, layout, depth, frame);
     for (int32_t i = 0; i < layout.statsLines && i < StatisticsLines::kLineCount; ++i) {
         const char* line = statistics.line[i];
-        frame.Text(layout.statsCol, layout.statsRow + i, line,
-                   std::min(layout.statsWidth, ShownLength(line, layout.statsWidth)));
+        const ShownLine fitted = FitLine(line, layout.statsWidth);
+        frame.Text(layout.statsCol, layout.statsRow + i, line, fitted.length);
+        TermCell mark;
+        mark.glyph = kCutNumberMark;
+        for (int32_t x = fitted.marked; x < fitted.length; ++x) {
+            frame.Put(layout.statsCol + x, layout.statsRow + i, mark);
+        }
     }
     DrawKeyLine(frame, layout.keyRow, layout.keyWidth, state.paused, state.rate);
 }
